The list of configuration tables is easy to get wrong when it is extended. A table that Morlan and Som share has to be written out once for each of them. The PCIe and host interface entries must be marked by hand, although their tab type already says what they are, and a forgotten mark silently switches off the link value corrections for old designs. That no table is listed twice is only claimed in a comment. Let shared tables be stated once, let the kind follow from the tab type, and have the build reject duplicates. Results for callers must not change.

The list of places carries three facts for every table, namely architecture, tab type and SW tag, and a fourth one, the `Kind`, that defaults to `Kind::Other`. `findPlace` returns the first entry whose three keys agree with the table, and `isOfKind` then compares the entry's `kind` with the one asked for. The lookup itself is correct for the entries that exist. The weakness lies in how the list is written and in what happens when somebody extends it.

The most costly mistake is the one with `Kind`. The entries for HIC, HIC5, PCIE and PCIE5 each name their kind, and an entry that omits it compiles as `Kind::Other`. `isConfigTable` would still answer true for such a table, so the omission would not stand out. `isPcieConfigTable` and `isHicConfigTable` would answer false, however, and BackwardCompatibility uses exactly those two to decide whether it corrects a "Mode" or a "LinkSpeed" value. An old design would then keep its uncorrected link value without any message.

The mark is also redundant. In the present list the tabs PCIE and PCIE5 always go with `Kind::Pcie`, HIC and HIC5 always go with `Kind::Hic`, and the other entries leave the default. The kind is therefore a function of the tab type, and I can write it as one: a constexpr `kindOf` with a switch over those four types and `Kind::Other` as the default. `isOfKind` still goes through `findPlace` first, so a table on a PCIE tab that is not listed remains a table of no kind at all.

The second awkwardness is the architecture key. It is a single `std::string_view`, so Morlan and Som need an entry each for the same XCVRB tag, and the comment above the list has to explain why. I want one entry to name several architectures. A fixed array of names inside `Place` is the obvious candidate, but unused slots would hold empty strings, and a book with an empty architecture name would then match them. That would be a new result, and I do not want to introduce it.

A small bit set avoids this. `tarvek`, `morlan` and `som` become the values 1, 2 and 4, and `architectureOf` turns the name of a book into its bit by comparing it with `ArchTraits<...>::getName()`, so the spellings still come from one source. A name that is none of the three gives 0, and 0 shares no bit with any entry. Because the three identifiers keep their names, the entries for a single architecture can stay exactly as they are written.

Take a table on an XCVRB tab with the tag "XCVRB_CONFIGURATION" in a book named "Som". Today the entry for `morlan` fails on the architecture and the next one, for `som`, matches. With the set, the single entry holds `morlan | som`, which is 6, and `architectureOf("Som")` is 4. The intersection is 4, so the table is found. The same table in a "Tarvek" book gives 6 & 1, which is 0, and is rejected, just as both string comparisons reject it today.

An architecture outside the list, for example "Arkeon", fails every comparison of names today. Under the new scheme it maps to 0 and fails every intersection. This matters because a table can also count through its title alone, and such a table should go on depending on its title and not on some accidental match in the list. Morlan's XCVRC entry must stay with `morlan` only, since Som has no such entry today and widening it would change an answer.

The third point is the sentence that no two entries share all three keys. Nothing enforces it. If somebody repeats an entry, `std::ranges::find_if` takes the first one and the second is dead, and under the present layout the two could even disagree about their kind. With sets of architectures the mistake becomes a little easier to make, because an entry for `som` and one for `morlan | som` do not look alike although they overlap. So I think the check belongs together with the set.

The list is constexpr already, so the check can run at compile time. `hasOverlap` compares each entry with those behind it and reports a pair whose tab and tag are equal and whose architecture sets intersect. A `static_assert` turns that into a build error. For the last entry the remaining range is empty, so `std::any_of` returns false without reading beyond the array. A unit test could do the same job only if the list were exposed to it, and a build error also reaches the person who makes the mistake sooner.

I keep the order of the comparisons in `findPlace`: first the tab type, then the tag, then the architecture. `architectureOf` may compare up to three names, so it should run only for a candidate that already agrees on the two other keys. Its argument is still the name from the tab's book, and the check for a missing title, tab or book comes before the search, so nothing is dereferenced that was not dereferenced before.

The comments have to move with the code. The introduction says that the kind of an entry marks the PCIe and host interface tables, which must now name the tab type instead. The comment above the list explains the doubled XCVRB entry and makes the claim about uniqueness, and both need new wording. One limit remains: a future PCIe or host interface tab with a new `TabType` needs its case in `kindOf`. That is one place beside the enumeration, however, and not a mark on every entry.

The existing tests already expect true for XCVRB under "Som" and false for it under "Tarvek", and these two cases pin down the shared entry. A useful addition would be Morlan with XCVRB as true and Som with XCVRC as false, so that nobody widens the wrong entry. For the kinds, a test should expect `isPcieConfigTable` to be true for Tarvek tables on PCIE and PCIE5, `isHicConfigTable` to be true on HIC and HIC5, and both to be false for a PCIE tab whose table has another tag. The duplicate check needs no test of its own, because the file does not compile when it fails.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a table is a configuration table. Three tables are recognised by the address of
  * their static title object; the others by an entry in a list keyed on architecture, tab type and
- * the table's SW tag, whose kind also marks the PCIe and host interface tables. A table lacking a
- * title, a tab or a book matches no list entry.
+ * the table's SW tag. The tab type of an entry also tells the PCIe and host interface tables. A
+ * table lacking a title, a tab or a book matches no list entry.
  */
 #include "engine/base/project/ConfigTables.h"
 
@@ -28,35 +28,56 @@
 // every remaining entry.
 enum class Kind { Other, Pcie, Hic };
 
+/// The kind of the configuration tables on a tab of this type.
+constexpr Kind kindOf(TabType tab) {
+  switch (tab) {
+    case TabType::PCIE:
+    case TabType::PCIE5:
+      return Kind::Pcie;
+    case TabType::HIC:
+    case TabType::HIC5:
+      return Kind::Hic;
+    default:
+      return Kind::Other;
+  }
+}
+
 /// A table by its place and name, for tabs that have no class here. The title of a tab that gets one moves to
 /// `titles`, where it counts by its address.
 struct Place {
-  std::string_view architecture;
+  unsigned architectures;  // a set of the bits below
   TabType tab;
   std::string_view table;
-  Kind kind = Kind::Other;
 };
 
-constexpr std::string_view tarvek = ArchTraits<Tarvek>::getName();
-constexpr std::string_view morlan = ArchTraits<Morlan>::getName();
-constexpr std::string_view som = ArchTraits<Som>::getName();
+// One bit for each architecture, so that an entry can name several.
+constexpr unsigned tarvek = 1;
+constexpr unsigned morlan = 2;
+constexpr unsigned som = 4;
 
-// All three keys must agree, so the same tag under another architecture is not a configuration
-// table; Morlan and Som therefore need an entry each for the same XCVRB tag. No two entries share
-// all three keys.
+/// The bit of the architecture with this name; 0, which is in no set, for any other name.
+constexpr unsigned architectureOf(std::string_view name) {
+  if (name == ArchTraits<Tarvek>::getName()) return tarvek;
+  if (name == ArchTraits<Morlan>::getName()) return morlan;
+  if (name == ArchTraits<Som>::getName()) return som;
+  return 0;
+}
+
+// All three keys must agree, so the same tag under an architecture that the entry does not name is
+// not a configuration table. Architectures that have the same table share an entry. No table is in
+// two entries, which is checked below.
 constexpr Place places[] = {
     {tarvek, TabType::XCVRA, "XCVRA_CONFIGURATION"},
     {tarvek, TabType::XCVRC, "XCVRC_CONFIGURATION"},
     {tarvek, TabType::XCVRD, "XCVRD_CONFIGURATION"},
-    {morlan, TabType::XCVRB, "XCVRB_CONFIGURATION"},
-    {som, TabType::XCVRB, "XCVRB_CONFIGURATION"},
+    {morlan | som, TabType::XCVRB, "XCVRB_CONFIGURATION"},
     {morlan, TabType::XCVRC, "XCVRC_CONFIGURATION"},
     {tarvek, TabType::MXE2, "MXE2_CONFIGURATION"},
     {tarvek, TabType::NICB, "NICB_CONFIGURATION"},
-    {tarvek, TabType::HIC, "HIC_CONFIGURATION", Kind::Hic},
-    {tarvek, TabType::HIC5, "HIC5_CONFIGURATION", Kind::Hic},
-    {tarvek, TabType::PCIE, "PCIE_CONFIGURATION", Kind::Pcie},
-    {tarvek, TabType::PCIE5, "PCIE5_CONFIGURATION", Kind::Pcie},
+    {tarvek, TabType::HIC, "HIC_CONFIGURATION"},
+    {tarvek, TabType::HIC5, "HIC5_CONFIGURATION"},
+    {tarvek, TabType::PCIE, "PCIE_CONFIGURATION"},
+    {tarvek, TabType::PCIE5, "PCIE5_CONFIGURATION"},
     {tarvek, TabType::EMMAC, "EMMAC_CONFIGURATION"},
     {tarvek, TabType::EBMAC, "EBMAC_CONFIGURATION"},
     {tarvek, TabType::ILKN, "ILKN_CONFIGURATION"},
@@ -64,6 +85,20 @@
     {tarvek, TabType::FEC, "FECB_CONFIGURATION"},
     {tarvek, TabType::VDU, "VDU_CONFIGURATION"},
 };
+
+/// Whether two entries name the same table of the same architecture.
+constexpr bool hasOverlap() {
+  for (const Place* place = std::begin(places); place != std::end(places); ++place) {
+    const bool isRepeated = std::any_of(place + 1, std::end(places), [&](const Place& other) {
+      return other.tab == place->tab && other.table == place->table &&
+             (other.architectures & place->architectures) != 0;
+    });
+    if (isRepeated) return true;
+  }
+  return false;
+}
+
+static_assert(!hasOverlap(), "a configuration table is listed twice for one architecture");
 
 const Place* findPlace(const KVXETable& table) {
   const KVXETitle* title = table.getTableTitle();
@@ -73,14 +108,14 @@
   if (!title || !tab || !tab->getBook()) return nullptr;
   const auto place = std::ranges::find_if(places, [&](const Place& candidate) {
     return candidate.tab == tab->getType() && candidate.table == title->getTag(KVXEEnums::TitleType::SW) &&
-           candidate.architecture == tab->getBook()->getArchName();
+           (candidate.architectures & architectureOf(tab->getBook()->getArchName())) != 0;
   });
   return place == std::end(places) ? nullptr : place;
 }
 
 bool isOfKind(const KVXETable& table, Kind kind) {
   const Place* place = findPlace(table);
-  return place && place->kind == kind;
+  return place && kindOf(place->tab) == kind;
 }
 
 }  // namespace
